The saved-state tests for the Unix command dialogs mostly load into states whose starting values say little about what the load did. After loading a key under which nothing was saved, a button that was clear anyway is still clear, and that passes even if the load wrote a zero. Let the tests load over recognisable starting values, and use this to pin down a key without a saved state, empty and missing flags, a flag holding 2, a second save that empties a text, and a field text at the length limit. Dialogs depend on this distinction to keep their defaults.

These tests take a dialog state through a save and a load, and the class comment already names the principle that matters: a loaded value can be told from an initial one only where the second state starts from other values. The fixture gives no help with that. It has `Key`, which names a section, and `TearDown`, which removes the sections, but each test has to arrange its own starting values.

The weakest case is the one for `ls`. Nothing is saved under the menu's key, and the test expects button 150 to be `UnixClear` and the line to be "ls -bF". A load that skips missing flags gives that result, and so does a load that treats a missing flag as 0. The state header promises the first behaviour, because only a non-empty flag sets its button, but the present check cannot separate the two.

I want a fixture method, `LoadOverMarks`, that builds an empty state, puts the text "initial" in every field and one chosen value in every button, loads the key and returns the result. Anything that still holds its mark was not loaded. The default button mark is `UnixThirdState`, because the header says that the third state is saved as "1", so no ordinary save produces a 2 that could be confused with the mark.

The method marks all twenty fields and all twenty buttons, not just those in the template. Filtering through `HasField` and `HasButton` would be possible, but then a test would have to know the template before it could trust a mark. Marking the whole arrays is also simpler, and it does no harm, since the state is only read afterwards and never composed into a line.

For the unsaved `ls` key, the difference is easy to show with values. Today button 150 starts at 0 and is expected to be 0, so a load that wrongly stored 0 would pass. With the marks, button 150 starts at 2 and has to remain 2, so the same wrong load fails. I check fields 120 to 139 and buttons 150 to 169 in the same way, because a key without a saved state should leave the whole dialog alone. The existing check on the composed line stays, since it covers what the user sees.

The `chmod` test gets a second load over marks. Buttons 150 and 151 must come back as `UnixChecked` and `UnixClear`, and with a start value of 2 neither result can be left over from before the load. Field 120 must still read "initial", because the header says that it is never saved. Button 161 must keep its mark, because the template has no such button and the save therefore writes no FLAG11.

In the `find` test I add a second save to the same key. Field 123 held "*.c" in the first save and is now empty, and field 130 becomes "wc -l". The interesting part is the empty text. The header says that a missing text reads as "#" and is passed over, while an empty text does not start with "#" and so fills its field. Loaded over marks, field 123 must therefore be "", neither "*.c" from the earlier save nor "initial". I delete ARG4 after the save, so field 124 shows the opposite case in the same state: a missing text keeps "initial".

The flags deserve a test of their own, because the header makes two separate statements about them: an empty flag changes nothing, and a non-empty one sets the button to the flag's number. After an ordinary save, the test stores an empty FLAG0, deletes FLAG1 and writes "2" to FLAG2. FLAG3 and FLAG4 keep the saved "0" and "1".

One mark is not enough there. If the buttons start at 2, a FLAG2 of "2" proves nothing, and if they start at 0, a FLAG3 of "0" proves nothing. That is why the button mark is a parameter, and the test runs through all three button values. Buttons 150 and 151 must follow the mark each time, while 152, 153 and 154 must be 2, 0 and 1 whatever the mark was. In each round at least one loaded button differs from its start value, and over the three rounds all of them do.

The present length check saves 3000 characters for `cp` and looks only at the size of the raw ARG1, which must be `OptionTextMax`. It does not load the cut text, and a text of 3000 identical characters cannot show which part survives. I add a text of 1022 "x" and a final "y", which is exactly 1023 characters, and then the same text with a "z" after it. Both must load as the 1023-character text. That pins the boundary from both sides and shows that the cut comes off the end.

I considered changing the existing loads to start from marks instead of adding loads beside them. That would drop something, because those loads run over the values of `InitialUnixState`, which is the order in which a dialog is meant to work. Keeping both means that the realistic sequence and the sharper one are each covered.

The expectations rest on the documented behaviour of the state and settings headers, so the program itself should need no change. The one I would look at first if it failed is the empty text, since it relies on the store keeping an empty value apart from a missing one. The sections need no extra cleanup: the new flag test takes its key from `Key`, and the other additions reuse keys that already come from there. The class comment should mention the new method, because it describes how the tests build their second state.

@@ -15,8 +15,9 @@
 // and the fields and buttons that come back. The tests get a section name from Key, build a state
 // with EmptyUnixState, mostly fill it with InitialUnixState, save it, and then load into a second
 // state. Where the second state starts from other values, a loaded value can be told from an
-// initial one. TearDown removes the sections whose keys came from Key, so a key made any other way
-// would stay in the store.
+// initial one; LoadOverMarks loads into such a state, with one start text in all fields and one
+// start value in all buttons. TearDown removes the sections whose keys came from Key, so a key made
+// any other way would stay in the store.
 class UnixStateTest : public StoreTest {
 protected:
     // A key of this test's own; its section is removed afterwards.
@@ -26,6 +27,17 @@
             if (c == '\\') c = '-';
         keys.push_back(key);
         return key;
+    }
+    // The state saved under key, loaded over start values that are easy to recognise: every text is
+    // "initial" and every button is mark, whether the template has the control or not. A control
+    // that still holds its start value was not loaded. The default mark is never saved as such.
+    UnixDialogState LoadOverMarks(const std::string& key, UnixKind kind, const char* command,
+                                  int mark = UnixThirdState) {
+        UnixDialogState state = EmptyUnixState(kind, command);
+        for (SString& text : state.fields) text = "initial";
+        for (int& button : state.buttons) button = mark;
+        LoadUnixState(key.c_str(), state);
+        return state;
     }
     void TearDown() override {
         for (auto& k : keys) DeleteSection(UnixStateSection(k.c_str()));
@@ -63,6 +75,13 @@
     EXPECT_EQ(next.Button(150), UnixChecked);
     EXPECT_EQ(next.Button(151), UnixClear);
     for (int id = 152; id <= 160; id++) EXPECT_EQ(next.Button(id), UnixChecked) << id;
+
+    // Over marks, both the checked and the clear button are seen to come from the store.
+    UnixDialogState marked = LoadOverMarks(key, UnixChmod, "!chmod");
+    EXPECT_STREQ(marked.FieldText(120), "initial");
+    EXPECT_EQ(marked.Button(150), UnixChecked);
+    EXPECT_EQ(marked.Button(151), UnixClear);
+    EXPECT_EQ(marked.Button(161), UnixThirdState) << "there is no FLAG11 to load";
 }
 
 TEST_F(UnixStateTest, FieldsComeBackExceptHashAndMissing) {
@@ -90,6 +109,17 @@
     EXPECT_STREQ(next.FieldText(123), "*.c");
     EXPECT_STREQ(next.FieldText(124), "initial");
     EXPECT_STREQ(next.FieldText(130), "grep x {} | head") << "a bar survives the store's line escaping";
+
+    // A later save replaces the earlier one. An empty text is not a missing one: it is loaded and
+    // empties the field.
+    s.Field(123) = "";
+    s.Field(130) = "wc -l";
+    SaveUnixState(key.c_str(), s);
+    DeleteOption(section.c_str(), "ARG4");
+    UnixDialogState later = LoadOverMarks(key, UnixFind, "!find");
+    EXPECT_STREQ(later.FieldText(123), "");
+    EXPECT_STREQ(later.FieldText(124), "initial");
+    EXPECT_STREQ(later.FieldText(130), "wc -l");
 }
 
 TEST_F(UnixStateTest, KeysKeepSeparateStatesAndLongFieldsAreCut) {
@@ -105,6 +135,10 @@
     // no a.
     EXPECT_EQ(b.Button(150), UnixClear);
     EXPECT_STREQ(FinishUnixLine(ComposeUnixLine(b, 0).line).Text(), "ls -bF");
+    // Nor does that load touch any other control.
+    UnixDialogState untouched = LoadOverMarks(menu, UnixLs, "!ls");
+    for (int id = 120; id < 140; id++) EXPECT_STREQ(untouched.FieldText(id), "initial") << id;
+    for (int id = 150; id < 170; id++) EXPECT_EQ(untouched.Button(id), UnixThirdState) << id;
     LoadUnixState(button.c_str(), b);
     EXPECT_STREQ(FinishUnixLine(ComposeUnixLine(b, 0).line).Text(), "ls -abF");
 
@@ -113,6 +147,37 @@
     c.Field(121) = std::string(3000, 'x').c_str();
     SaveUnixState(cp.c_str(), c);
     EXPECT_EQ(RawText("UNIX\\" + cp, "ARG1").size(), size_t(OptionTextMax));
+
+    // A text of exactly the limit comes back whole; one character more is cut off its end.
+    std::string longest = std::string(OptionTextMax - 1, 'x') + "y";
+    for (const std::string& text : {longest, longest + "z"}) {
+        c.Field(121) = text.c_str();
+        SaveUnixState(cp.c_str(), c);
+        UnixDialogState next = LoadOverMarks(cp, UnixCp, "!cp");
+        EXPECT_EQ(std::string(next.FieldText(121)), longest) << text.size();
+    }
+}
+
+TEST_F(UnixStateTest, EmptyAndMissingFlagsLeaveTheirButtons) {
+    std::string key = Key("flags");
+    std::string section = "UNIX\\" + key;
+    UnixDialogState s = EmptyUnixState(UnixChmod, "!chmod");
+    s.Button(153) = UnixClear;
+    s.Button(154) = UnixChecked;
+    SaveUnixState(key.c_str(), s);
+    SetOption(section.c_str(), "FLAG0", "");
+    DeleteOption(section.c_str(), "FLAG1");
+    SetOption(section.c_str(), "FLAG2", "2");  // a save writes 0 or 1, a load takes the number
+
+    // Every start value in turn, as a loaded value equal to the mark would prove nothing.
+    for (int mark : {UnixClear, UnixChecked, UnixThirdState}) {
+        UnixDialogState next = LoadOverMarks(key, UnixChmod, "!chmod", mark);
+        EXPECT_EQ(next.Button(150), mark) << "an empty flag";
+        EXPECT_EQ(next.Button(151), mark) << "a missing flag";
+        EXPECT_EQ(next.Button(152), UnixThirdState) << mark;
+        EXPECT_EQ(next.Button(153), UnixClear) << mark;
+        EXPECT_EQ(next.Button(154), UnixChecked) << mark;
+    }
 }
 
 }  // namespace
